The registration build accepts the division list on one total: at least 3000 division names. A table that has lost all its provinces, or all its prefectures, can still reach that total, and the printed summary shows nothing wrong.

Please make the build fail, naming the level, when 省级, 地级 or 县级 has no division at all. After the existing summary, also print how many divisions and how many names each level contributed, from the province level down. The existing summary, the current limits and their failure message, and the stored rows should stay as they are.

The completeness test in `FillRegistration` looks at the division list through a single number, `words.Count(MarkList::Division) < 3000`. That number counts names, because `AddDivisions` calls `words.Add` once for each entry of `names`, which holds the full name and the short forms. Nothing there separates provinces from counties, although each word is stored with its level as its kind.

The total is therefore a weak guard. Suppose the table yields 3100 names, all of them at 地级 or 县级, because the province rows were dropped. Today 3100 is not below 3000, so with enough marks and trades the build goes on to create the indexes and prints 3100 for the divisions. The warnings are meant to cover divisions at county level and above, so a province name would then go unreported, and nothing in the build would say why. With the new check the same table stops the build with "divisions.tsv: no division at level 省级".

The natural place to gather the figures is `AddDivisions`, which already knows the level of each row and has the complete `names` vector in hand. The local `levels` set names exactly the three levels I need, so I turn it into a map from level to a small `LevelCount`. Its keys are the same three strings, and a membership test with `count` works on a map as it does on a set. All three entries start at zero, which matters: a level that no row mentions is still in the result and can be recognised as empty.

An alternative is to make `MarkWords` count by list and kind. That would give the number of names but not the number of divisions, since `MarkWords` sees single words and cannot tell a short form from a full name. It would also keep a counter for every trade suffix and every trade of a well-known mark, which nobody asks for. Returning the figures from `AddDivisions` is narrower, and `AddTrades` already returns a count to `FillRegistration` in the same way.

I keep both figures per level because they answer different questions. A row for 浙江省 with the short form 浙江 adds 1 to the divisions and 2 to the names of 省级. If short forms disappear from the table, the division count stays the same while the name count falls, and the summary makes that readable. The counting comes after the `words.Add` loop, so a division is counted once all its names have been accepted. The names of the three levels add up to the division total that the summary prints already.

The level check goes after the existing completeness test, not inside `AddDivisions`. An entirely empty division table still fails with "registration lists are incomplete", as it does now, and the new message appears only for tables that pass the present limits. It also runs before the index statements, so the indexes are still created only for lists that have been accepted. I set no minimum per level beyond one division, because a higher figure would be a guess about the data. A table that has lost some of its provinces but not all still passes, and the printed counts are what help a maintainer notice that.

For the printed lines, iterating over the map would follow the byte order of the keys, which puts 县级 first and 省级 last. I want the order from the province down, so the loop names the levels explicitly and looks each one up with `at`. The lookup cannot fail, because the map always starts with those three keys. These lines come after the existing `printf`, whose text and arguments do not change.

A test should use a table with more than 3000 names and no 省级 row, and expect the failure to name that level; the same case is worth repeating for 地级. An empty division table should still give the old message. For the counts, one province with one short form should add one division and two names. I also expect the committed table to hold all three levels, but that has to be confirmed by running the builder on it.

@@ -101,10 +101,18 @@
     }
 }
 
+// What one level of divisions.tsv gave: its divisions, and the names they are
+// listed by (full names and short forms together).
+struct LevelCount {
+    long long divisions = 0;
+    long long names = 0;
+};
+
 // Divisions: the full name and every short form, each with the division's
 // designation from its province down ("浙江省杭州市西湖区"), found by the
-// codes of the levels above it.
-void AddDivisions(MarkWords& words, const BuildContext& ctx) {
+// codes of the levels above it. Returns the counts of all three levels; a
+// level without a division is there with zeros.
+std::map<std::string, LevelCount> AddDivisions(MarkWords& words, const BuildContext& ctx) {
     const Tsv tsv = ReadTsv(Source(ctx, "divisions.tsv"));
     const int cCode = tsv.Column("code"), cName = tsv.Column("name"), cShort = tsv.Column("short"),
               cLevel = tsv.Column("level");
@@ -118,7 +126,9 @@
         if (row.at(cCode).size() != 6 || (!added && it->second != row.at(cName)))
             BuildFailure("divisions.tsv: bad or repeated code " + row.at(cCode));
     }
-    const std::set<std::string> levels = {"省级", "地级", "县级"};
+    // The keys are the levels a row may have. Each starts at zero, so a level that no row names
+    // is still in the result.
+    std::map<std::string, LevelCount> levels = {{"省级", {}}, {"地级", {}}, {"县级", {}}};
     std::set<std::string> done;
     for (const auto& row : tsv.rows) {
         const std::string& code = row.at(cCode);
@@ -144,7 +154,11 @@
         names.insert(names.begin(), row.at(cName));
         for (const std::string& name : names)
             words.Add(name, MarkList::Division, row.at(cLevel), "", designation, "divisions.tsv");
-    }
+        LevelCount& count = levels[row.at(cLevel)];
+        ++count.divisions;
+        count.names += static_cast<long long>(names.size());
+    }
+    return levels;
 }
 
 void AddKnownMarks(MarkWords& words, const BuildContext& ctx) {
@@ -229,7 +243,7 @@
     MarkWords words(db);
     AddReasonedWords(words, ctx, "state-words.tsv", MarkList::StateWord);
     AddReasonedWords(words, ctx, "superlatives.tsv", MarkList::Superlative);
-    AddDivisions(words, ctx);
+    const std::map<std::string, LevelCount> levels = AddDivisions(words, ctx);
     AddKnownMarks(words, ctx);
     // Runs while the MarkWords inserter is still open, so the trade-suffix inserter works
     // alongside it on the same database.
@@ -240,6 +254,12 @@
         trades < 60) {
         BuildFailure("registration lists are incomplete");
     }
+    // The total of the division names can be reached with a whole level missing, so each level is
+    // checked by itself.
+    for (const auto& [level, count] : levels) {
+        if (count.divisions == 0)
+            BuildFailure("divisions.tsv: no division at level " + level);
+    }
     // The indexes are created only after every row is in and the completeness check has passed.
     for (const char* sql : sql::build::kRegistrationIndexes)
         db.Exec(sql);
@@ -249,6 +269,12 @@
         words.Count(MarkList::StateWord), words.Count(MarkList::Superlative),
         words.Count(MarkList::Division), words.Count(MarkList::KnownMark),
         words.Count(MarkList::TradeWord), trades);
+    // The levels are named here to print them from the province down; the map would give them in
+    // byte order.
+    for (const char* level : {"省级", "地级", "县级"}) {
+        const LevelCount& count = levels.at(level);
+        std::printf("    %s: %lld divisions, %lld names\n", level, count.divisions, count.names);
+    }
 }
 
 }  // namespace quillora::refdata
